When a KNXnet/IP server turns the bench client away, the exception says too little or comes too late. A refused connect reports just "connect refused" and drops the status the server sent. A tunnelling ack with an error status counts as success, so the exchange goes on to wait for a confirmation. A server that closes the channel during an exchange gets no answer, and the exchange runs into its timeout. We want the status, in hex and in words where known, in both refusals, and a server-side close answered and reported at once.

The client already receives what it needs to explain these failures, but it throws that information away. In connect() a single condition covers a short response and a non-zero status, and both end in the same text, "connect refused". The status octet at offset 7 is compared with zero and then forgotten. For somebody running a benchmark, "no more connections" and "tunnelling layer not supported" call for quite different remedies, so that octet is the useful part of the answer.

The ack loop in exchange() has a quieter version of the same problem. It checks that the ack has at least 10 octets and that octets 7 and 8 match _channel and _sequence, and then it breaks. Octet 9, the status, is inside the length it has just checked, yet nothing looks at it. An ack that says the server rejected the request is therefore treated like one that says it was accepted, and the client moves on to wait for a confirmation.

The third case is a server that closes the channel itself. It does so with a DisconnectRequest, the same service type that this client uses to close. In receiveUntil() such a frame is not a tunnelling request, so it is not acknowledged, and it is not the type that exchange() waits for, so the loop goes round again. The server gets no response, and the exchange keeps waiting on a channel that no longer exists until WaitMilliseconds, 3000, runs out.

Take a refused connect as a first example, with the response octets 06 10 02 06 00 08 00 24. That is 8 octets, so today response.size() < 16 is already true and the message is "connect refused". With the new check, the size of 8 is enough to read octet 7, which is 0x24, and the message becomes "connect refused: status 0x24 (no more connections)".

The order of the two checks matters in that example. A refusal can consist of the header, the channel and the status alone, which is exactly 8 octets. If I kept the 16-octet check in front, the commonest refusals would still lose their status. So I read the status first, as soon as the frame has 8 octets, and ask for 16 afterwards, because the copies of address and port need that length. A short frame with status zero, or one too short to hold a status, keeps the present text.

For the ack, assume that _channel is 1, _sequence is 5, and the server sends 06 10 04 21 00 0A 04 01 05 21. All three present conditions hold, so the loop breaks, _sequence is advanced to 6, and the client waits for a confirmation that probably never comes. With the new check, octet 9 is 0x21, and the exchange ends at once with "telegram refused: status 0x21 (no such connection)". The sequence counter stays at 5, since the exception leaves before the increment.

An ack for another channel or sequence number must still be passed over, whatever its status is. A late ack for an earlier telegram says nothing about the current one, and failing on it would make the client stricter than it should be. I therefore turn the matching condition round into a continue and look at the status only after the match. The comment there says that a missing ack ends in the exception from receive(). That is no longer the whole truth once a closed channel can end the wait as well, so I reword it.

The answer to a server-side close belongs in receiveUntil(), because every wait for a particular service type passes through it and it already answers tunnelling requests there. Handling it in exchange() would mean catching the frame in two loops, one for the ack and one for the confirmation. Unlike the acknowledgement, this answer is not limited to UDP: disconnect() also waits for a DisconnectResponse over both transports, so the server can expect the same from us. The response goes to _control, as it belongs to the control side and not to the data endpoint.

Only a request that names our channel counts, and it must have at least 8 octets, so that octet 6 can safely be read as the channel. With channel 1, a frame that starts 06 10 02 09 00 10 01 00 is dropped today. In future the client sends back a response with channel 1 and status zero, and the exchange throws "the server closed the channel". A request for channel 2 is still skipped, as it is now.

The exception must not come in every wait, though. If disconnect() is waiting for its response and the server's own close crosses with it, the client is already getting what it wants, so it should answer and keep waiting. During connect(), _channel may still hold the number of an earlier channel, and a late close of that one must not spoil the new connection. So I throw only while the caller waits for a TunnelingAck or a TunnelingRequest, which are the two types that exchange() asks for.

I considered checking the status of the disconnect response too, and I decide against it. Both benchmarks call disconnect() as their last step, after the exchanges have succeeded. A server that answers there with an error status, perhaps because it has already dropped the channel, would then turn a finished measurement into a failure. The channel is gone either way, so an exception would give the caller nothing to act on.

For the wording I want the number and the text together. The number is what one looks up in the protocol documentation or in a server's log, and the text saves the lookup for the usual codes. Servers may send codes that the list does not know, and for those the message carries just the number: 0x30 gives "connect refused: status 0x30". A small function with a switch is enough for that, and a second one builds the message and throws, next to fail(), which does the same for errno. It needs std::snprintf for the two hex digits and therefore the cstdio header.

For callers the exception type stays std::runtime_error, so a handler for it still works. The refusal text still begins with "connect refused", which protects anyone who looks for that prefix, but a comparison with the whole string would no longer match once a status follows. Successful runs take the same path as before: a zero status in the connect response and in the ack leads to the same next step, and no further frame goes out unless the server closes the channel. The measured round trip gains just a few integer comparisons.

A test would need a small scripted UDP peer on the loopback address. It should pin down the 8-octet refusal with status 0x24, a refusal with an unlisted code, and a matching ack with status 0x21 that ends the exchange without the 3-second wait. It should also send an ack with a foreign sequence number and an error status, followed by the right one, and expect success. For the close, it should check that the peer receives a DisconnectResponse with the right channel, that exchange() throws, and that disconnect() survives a crossing request.

@@ -3,8 +3,10 @@
  * and wait for a confirmation after each. The calls have an order: connect() stores the channel
  * and the data endpoint, exchange() uses both and advances the sequence counter, and disconnect()
  * names the channel again. They block in receiveUntil(), which drops frames of other service types
- * and, over UDP, acknowledges incoming tunnelling requests on the way. A timeout, a closed
- * connection or a refused connect ends in std::runtime_error.
+ * and, over UDP, acknowledges incoming tunnelling requests on the way. It also answers a server
+ * that closes the channel by itself, which ends a running exchange(). That, a timeout, a closed
+ * connection, a refused connect or a refused telegram ends in std::runtime_error; a refusal names
+ * the status that the server gave.
  */
 #include "support/MinimalTunnelClient.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +33,7 @@
 constexpr std::uint16_t TunnelingRequest = 0x0420;
 constexpr std::uint16_t TunnelingAck = 0x0421;
 constexpr std::uint8_t LDataCon = 0x2E;
+constexpr std::uint8_t NoError = 0x00;
 // Limits one wait for data, not a whole exchange: each arrival that leads to another wait starts
 // the time afresh.
 constexpr int WaitMilliseconds = 3000;
@@ -71,6 +75,56 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+/// A KNXnet/IP error status in words; null for a code that is not listed here.
+const char* statusText(std::uint8_t status)
+{
+    switch (status)
+    {
+    case 0x01:
+        return "host protocol not supported";
+    case 0x02:
+        return "protocol version not supported";
+    case 0x04:
+        return "sequence number out of order";
+    case 0x21:
+        return "no such connection";
+    case 0x22:
+        return "connection type not supported";
+    case 0x23:
+        return "connection option not supported";
+    case 0x24:
+        return "no more connections";
+    case 0x25:
+        return "no more unique connections";
+    case 0x26:
+        return "error in the data connection";
+    case 0x27:
+        return "error in the KNX connection";
+    case 0x28:
+        return "not authorised";
+    case 0x29:
+        return "tunnelling layer not supported";
+    case 0x2D:
+        return "no such tunnelling address";
+    case 0x2E:
+        return "connection in use";
+    default:
+        return nullptr;
+    }
+}
+
+/// Throws `what` with the status behind it: "connect refused: status 0x24 (no more connections)".
+[[noreturn]] void refuse(const char* what, std::uint8_t status)
+{
+    char code[12];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(status));
+    std::string message = std::string(what) + ": status " + code;
+    // An unlisted code stands alone; its number is still enough to look it up.
+    if (const char* text = statusText(status))
+        message.append(" (").append(text).append(")");
+    throw std::runtime_error(message);
+}
+
 sockaddr_in endpoint(const std::string& host, unsigned short port)
 {
     sockaddr_in address{};
@@ -135,9 +189,13 @@
     append(body, {0x04, 0x04, 0x02, 0x00});
     send(frameOf(ConnectRequest, body), _control);
     const std::vector<std::uint8_t> response = receiveUntil(ConnectResponse);
+    // Octet 7 is the status, zero for success. A refusal may end right behind it, so the status is
+    // read before the full length is required.
+    if (response.size() >= 8 && response[7] != NoError)
+        refuse("connect refused", response[7]);
     // Sixteen octets reach to the end of the port at offsets 14 and 15, which keeps the copies
-    // below inside the frame. Octet 7 is the status, zero for success.
-    if (response.size() < 16 || response[7] != 0x00)
+    // below inside the frame.
+    if (response.size() < 16)
         throw std::runtime_error("connect refused");
     _channel = response[6];
     _sequence = 0;
@@ -165,11 +223,17 @@
     {
         for (;;)
         {
-            // An ack for another channel or sequence number is passed over. Nothing is sent again;
-            // if no matching ack comes, the wait ends in the exception from receive().
+            // An ack for another channel or sequence number is passed over, whatever its status.
+            // Nothing is sent again; if no matching ack comes, the wait ends in an exception from
+            // receive(), or from receiveUntil() when the server closes the channel.
             const std::vector<std::uint8_t> ack = receiveUntil(TunnelingAck);
-            if (ack.size() >= 10 && ack[7] == _channel && ack[8] == _sequence)
-                break;
+            if (ack.size() < 10 || ack[7] != _channel || ack[8] != _sequence)
+                continue;
+            // Octet 9 is the status. No confirmation follows a refused request, so waiting for one
+            // would only end in the timeout.
+            if (ack[9] != NoError)
+                refuse("telegram refused", ack[9]);
+            break;
         }
     }
     // Eight bits wide, so 255 is followed by 0.
@@ -201,6 +265,16 @@
         // too; a UDP server repeats a request that stays unacknowledged.
         if (_transport == Transport::Udp && serviceTypeOf(frame) == TunnelingRequest && frame.size() >= 10)
             acknowledge(frame[8]);
+        // A server closes a channel with the same request that disconnect() sends, and it expects
+        // the response over TCP as well.
+        if (serviceTypeOf(frame) == DisconnectRequest && frame.size() >= 8 && frame[6] == _channel)
+        {
+            send(frameOf(DisconnectResponse, {_channel, NoError}), _control);
+            // Only an exchange depends on the channel. disconnect() may cross with this request,
+            // and connect() may meet a late one for the channel before.
+            if (serviceType == TunnelingAck || serviceType == TunnelingRequest)
+                throw std::runtime_error("the server closed the channel");
+        }
         if (serviceTypeOf(frame) == serviceType)
             return frame;
     }
